When the native and WebAssembly outputs differ, the driver gives little help in finding the cause. Frames before the last appear only as digests, and the sole argument is the number of random scenes. Please add `--language CODE`, `--scenes FIRST[-LAST]` and `--named TEXT` to print just the matching scenes, numbered and computed as in a full run, and `--every-frame` to write out the earlier frames' calls beside their digests. The count argument stays, and output without options must not change. Arguments that cannot be read should be refused with a usage text, and a selection matching no scene should fail.

The driver exists so that two builds can be compared line by line, and it serves well while the outputs agree. The trouble begins when they do not. `print_drawn` writes only the last frame call by call. Every frame before it goes into `digest` and comes out as a single `frame digest` line. If the first difference between two outputs is such a line, I know that some call in that frame differs, but not which call or which field.

The digest does locate the frame. `digest` is initialised once per call of `print_drawn` and is not reset at a `Cls`, so it accumulates from frame to frame. The first differing digest therefore marks the first differing frame, and the later digests in the same part are expected to differ too. What is missing is a way to see the calls behind it without changing the source by hand.

The second awkwardness is volume. `main` reads one number, the count of random scenes with 6000 as its default, and then runs everything for every language. Printing every frame for the whole run would multiply an output that is already long, so full frames are only practical together with a selection. That is why I treat the selection and the detail as one feature.

For the selection I want the three things a differing output already tells me: the language line it stands under, the number in the `scene` line, and the name after that number. A range of numbers covers the case where neighbouring scenes differ, and a part of the name covers a whole family such as the `grid` scenes. The conditions combine, so a scene must satisfy all of those given. The default `Options` lets every scene through, because `first` is 1, `last` is the largest `long`, and an empty text is found in any name.

The obvious way to select would be to return from `scene` before doing anything for a scene that is not chosen. That would be wrong for the random scenes. One `Random r` is made before their loop, and the action of each scene draws its numbers from it. If an earlier action did not run, the generator would stand elsewhere and the chosen scene would hold different values under the same number. The output would look right and describe another scene.

So a scene that is not chosen still gets its window and runs its actions, with the `Printer` muted, and stops there. The drawing, the `CmdOK_Click` run and the pointer readouts take no numbers from the generator, so leaving them out is safe and saves their work. Muting belongs in `Printer::line`, because everything the window reports goes through it, and the actions in `run_all` that write lines probably use the same `Printer`. The alternative of seeding each random scene from its own number would allow real skipping, but it would change the random scenes of the default run, which has to stay as it is.

The scene number matters in another way as well: `count_ % 2` decides whether the window gets a comma or a point as its decimal separator. `count_` therefore has to advance for every scene, chosen or not. I increment it while asking whether the scene is chosen, and then print the same `count_`, so both the number and the separator match those of a full run. Numbering starts again for each language, because `run_all` builds a new `Scenes` each time. `--scenes 5` without a language hence prints scene 5 of each language.

For the full frames I keep the digest line and put the calls in front of it. Take a part with the calls `Cls`, `Line`, `Line`, `Cls`, `Line`. Here `last` is 3, so today the output is one `frame digest` line, then the final `Cls` and `Line`, then `end frame 5`. With `--every-frame` the first `Cls` and its two `Line` calls come out first, followed by the same digest line with the same value, and the rest is unchanged. That digest can be searched for in the ordinary output to find the right place.

I pass the flag to `print_drawn` as a parameter instead of storing it in `Window`. The only calls that need it are the two in `scene`, which has the options at hand, and the window's constructor then keeps its two arguments. The loop itself barely changes: a call is printed when it belongs to the last frame or when every frame is wanted, and only the earlier frames go on to the digest.

Reading the arguments needs more care than `std::atoi` gives. Today `--scenes 5` would be read through `argv[1]` alone, `std::atoi` would turn `--scenes` into 0, and the driver would print everything except the random scenes, in every language, without complaint. With the new reading the same two arguments print scene 5 of each language. A mistyped option such as `--scene 5` gets the usage text on standard error and status 2, because a silent misreading is the last thing wanted in a comparison.

This makes the count stricter as well: it must now be one to nine digits. A plain count such as `200` or `0` works as before, while a negative number or a word, which used to give no random scenes, is refused. Nine digits always fit an `int`, so `whole_number` can check the characters and leave the conversion to `std::atoi` without any overflow case. For a range, the first number must be at least 1 and the last must not be below it, so `0`, `9-3` and `4-` are all refused.

A selection can also be well formed and still match nothing: a number beyond the last scene, a name that does not occur, or a language code without a catalogue. Both builds would then print equally little, and a comparison of the two would pass while showing nothing. `run_all` therefore returns how many scenes it printed, and `main` ends with status 1 and a short message when the sum is zero. This also covers an unknown language code without a separate check, since no language of the loop equals it.

The closing `scenes` line stays and still reports `count()`, the number of scenes gone through, even under a selection. That is useful in itself, because it shows the range from which a number can be chosen for the given count of random scenes. The count should be the same as in the run being examined, since any scenes after the random ones are numbered behind them. The comments at the top of the file, on `print_drawn`, on `scene` and on the language loop need to say what the options alter.

What should be pinned down is mostly a matter of comparing outputs. Without options, the output has to equal today's byte for byte. A scene selected by number, in particular one of the later `random` scenes, has to equal its section of the full output, since that is what muting instead of skipping is for. With `--every-frame`, removing the additional call lines has to leave the ordinary output. Finally, an unreadable argument should give status 2 and an empty selection status 1.

@@ -3,6 +3,12 @@
 // of the last frame and of the run, and pointer readouts, for the start-up scene, the edge
 // cases and random scenes of typed texts and scroll steps. The native and the WebAssembly
 // builds must print the same lines.
+//
+// Arguments, in any order: the number of random scenes, and to look into a difference
+//   --language CODE         the scenes of this language alone
+//   --scenes FIRST[-LAST]   the scenes of these numbers, as a whole run numbers them
+//   --named TEXT            the scenes with this text in their names
+//   --every-frame           the calls of the earlier frames too, each frame before its digest
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +52,12 @@
 class Printer {
   public:
     void line(const std::string& text) {
+        if (muted_) return;
         buffer_ += text + '\n';
         if (buffer_.size() > (1u << 20)) flush();
     }
+    // While muted, lines are dropped.
+    void mute(bool muted) { muted_ = muted; }
     void flush() {
         std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
         buffer_.clear();
@@ -55,6 +65,20 @@
 
   private:
     std::string buffer_;
+    bool muted_ = false;
+};
+
+// What the command line asks for; as it stands here, every scene of every language.
+struct Options {
+    int random_scenes = 6000;
+    std::string language;  // its code; empty: every language
+    std::string named;     // a part of the scene's name; empty: any name
+    long first = 1, last = std::numeric_limits<long>::max();  // scene numbers, both included
+    bool every_frame = false;
+
+    bool chooses(long number, const std::string& name) const {
+        return number >= first && number <= last && name.find(named) != std::string::npos;
+    }
 };
 
 std::string g9(float v) {
@@ -119,18 +143,17 @@
     }
 
     // The calls drawn since the last print, then a fresh log: each earlier frame (from one
-    // clearing to the next) as a digest of its lines, the last one line by line.
-    void print_drawn(const char* part) {
+    // clearing to the next) as a digest of its lines, the last one line by line. With
+    // `every_frame` the lines of an earlier frame come too, before its digest.
+    void print_drawn(const char* part, bool every_frame) {
         std::size_t last = 0;
         for (std::size_t i = 0; i < surface.calls.size(); ++i)
             if (surface.calls[i].kind == DrawCall::Kind::Cls) last = i;
         std::uint64_t digest = 14695981039346656037ULL;
         for (std::size_t i = 0; i < surface.calls.size(); ++i) {
             const std::string l = drawn(surface.calls[i]);
-            if (i >= last) {
-                out_.line(l);
-                continue;
-            }
+            if (i >= last || every_frame) out_.line(l);
+            if (i >= last) continue;
             for (char ch : l + '\n')
                 digest = (digest ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
             if (i + 1 == last || surface.calls[i + 1].kind == DrawCall::Kind::Cls)
@@ -193,31 +216,42 @@
 
 class Scenes {
   public:
-    explicit Scenes(Printer& out) : out_(out) {}
+    Scenes(Printer& out, const Options& options) : out_(out), options_(options) {}
 
     // One scene: a window at its defined size, then the actions, the last frame's drawing,
-    // a run and pointer readouts over the picture.
+    // a run and pointer readouts over the picture. A scene not chosen is numbered and goes
+    // through its actions unprinted, no further: the random scenes draw from one generator in
+    // turn, so each must leave it where the next one finds it in a whole run.
     template <class Actions>
     void scene(const std::string& name, Actions actions) {
-        out_.line("scene " + std::to_string(++count_) + " " + name);
+        const bool chosen = options_.chooses(++count_, name);
+        out_.mute(!chosen);
+        out_.line("scene " + std::to_string(count_) + " " + name);
         Window w(out_, count_ % 2 == 0 ? "," : ".");
         w.form.client_resized(kForm1.client_width, kForm1.client_height);
         w.surface.calls.clear();
         actions(w);
-        w.print_drawn("frame");
+        out_.mute(false);
+        if (!chosen) return;
+        ++printed_;
+        w.print_drawn("frame", options_.every_frame);
         out_.line("described '" + w.form.description() + "'");
         w.form.CmdOK_Click();
-        w.print_drawn("run");
+        w.print_drawn("run", options_.every_frame);
         out_.line("described '" + w.form.description() + "'");
         const PixelRect& p = w.form.Picture1.pixels();
         for (int i = 0; i <= 4; ++i)
             w.form.pointer_moved(p.width * i / 4.0 - 0.5, p.height * (4 - i) / 4.0 + 0.25);
     }
+    // The scenes gone through, and those of them that were chosen.
     long count() const { return count_; }
+    long printed() const { return printed_; }
 
   private:
     Printer& out_;
+    const Options& options_;
     long count_ = 0;
+    long printed_ = 0;
 };
 
 // Texts a student might type into a box: numbers with blanks, signs, commas, exponents.
@@ -263,8 +297,9 @@
     w.form.Form_Resize();
 }
 
-void run_all(Printer& out, int random_scenes) {
-    Scenes scenes(out);
+// Goes through the scenes in the language chosen; returns how many were printed.
+long run_all(Printer& out, const Options& options) {
+    Scenes scenes(out, options);
     scenes.scene("start-up", [](Window& w) {
         for (const MenuDef& menu : kMenus)
             for (const MenuEntryDef& entry : menu.entries)
@@ -386,7 +421,7 @@
     Random r{20260101};
     const char* typed_boxes[] = {"Text1", "Text2", "Text3", "Text6"};
     const double lo[] = {0.9, 1.0, 0.8, -200}, hi[] = {1.6, 2.0, 2.5, 200};
-    for (int k = 0; k < random_scenes; ++k) {
+    for (int k = 0; k < options.random_scenes; ++k) {
         scenes.scene("random", [&](Window& w) {
             if (r.below(8) == 0) {
                 const int width = 300 + r.below(1700);
@@ -436,20 +471,84 @@
             w.form.thumb_moved(bar, 7, true);
         });
     out.line("scenes " + std::to_string(scenes.count()));
+    return scenes.printed();
+}
+
+constexpr const char* kUsage =
+    "arguments: [RANDOM_SCENES] [--language CODE] [--scenes FIRST[-LAST]]\n"
+    "           [--named TEXT] [--every-frame]\n";
+
+// A number of one to nine digits, which an int always holds; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::atoi(std::string(text).c_str());
+}
+
+// The arguments after the program's name; nothing where one of them cannot be read.
+std::optional<Options> options_from(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--every-frame") {
+            options.every_frame = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) != 0) {
+            const std::optional<int> number = whole_number(arg);
+            if (!number) return std::nullopt;
+            options.random_scenes = *number;
+            continue;
+        }
+        // The other options take a value.
+        if (++i == args.size()) return std::nullopt;
+        const std::string& value = args[i];
+        if (arg == "--language") {
+            options.language = value;
+        } else if (arg == "--named") {
+            options.named = value;
+        } else if (arg == "--scenes") {
+            const std::string_view range = value;
+            const std::size_t dash = range.find('-');
+            const std::optional<int> first = whole_number(range.substr(0, dash));
+            const std::optional<int> last =
+                dash == std::string_view::npos ? first : whole_number(range.substr(dash + 1));
+            if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+            options.first = *first;
+            options.last = *last;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 }  // namespace velantra::testing
 
 int main(int argc, char** argv) {
-    const int random_scenes = argc > 1 ? std::atoi(argv[1]) : 6000;
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const auto options = velantra::testing::options_from(args);
+    if (!options) {
+        std::fputs(velantra::testing::kUsage, stderr);
+        return 2;
+    }
     velantra::testing::Printer out;
-    // Every language's window, messages and readouts: the original first, then each catalogue.
+    long printed = 0;
+    // Every language's window, messages and readouts, or those of the one asked for: the
+    // original first, then each catalogue.
     for (const std::string& language : velantra::languages()) {
+        if (!options->language.empty() && language != options->language) continue;
         velantra::set_language(language);
         out.line("language " + language);
-        velantra::testing::run_all(out, random_scenes);
+        printed += velantra::testing::run_all(out, *options);
     }
     out.flush();
+    // Two builds that both print no scene would compare as equal.
+    if (printed == 0) {
+        std::fputs("no scene matches the arguments\n", stderr);
+        return 1;
+    }
     return 0;
 }
